MapViewOfFile gives its views addresses that are only page-aligned, while on Windows a view starts on a multiple of the allocation granularity. The offset into the file already has to be a multiple of KX_ALLOCATION_GRANULARITY, but the returned address has no such property. Code that relies on the alignment, for instance by masking an address to find its granule, can therefore go wrong here. Please make every view start at a multiple of KX_ALLOCATION_GRANULARITY. UnmapViewOfFile must still take exactly the address returned and release everything. A view may occupy one extra granule of address space until it is unmapped.

MapViewOfFile checks that the offset is a multiple of KX_ALLOCATION_GRANULARITY, then passes a null address to mmap and returns whatever address comes back. mmap only promises page alignment, so with 4096-byte pages the result lies on a 65536-byte boundary by chance, not by design. The Windows call that this function stands in for gives both guarantees: the offset and the base address are multiples of the granularity. Only the first one is kept here.

The missing guarantee matters because the two belong together. When the base and the offset are both multiples of the granularity, a byte's address and its position in the file agree modulo 65536. Engine code written for Windows may use that to round a pointer down to its granule, or to infer the alignment of a record from its file position. I know of no caller that depends on it today, since the callers I know of only read through the view and unmap it. Still, this layer exists so that such code can run unchanged.

A concrete case shows the gap. Take a mapping of 200000 bytes, viewed whole, and suppose that mmap returns 0x7f3a1c2b5000. The present lines return that address as it is, and it lies 0x5000 bytes past a granule boundary. Rounding it down to a granule gives 0x7f3a1c2b0000, which is memory in front of the view that has nothing to do with the file.

mmap has no argument for an alignment, so I have to arrange it myself. The usual way is to reserve a range larger than needed with PROT_NONE and MAP_ANONYMOUS, find the first granule boundary inside it, and map the file over that place with MAP_FIXED. MAP_FIXED replaces whatever is at the target address, but here the target is always inside a range that this call has just reserved. No other mapping can be hit.

One extra granule is enough. The reservation starts on a page, so the distance to the next boundary is at most one granule less a page, and the view rounded up to whole pages still fits behind it. In the example the reservation is 265536 bytes, which the kernel rounds to 266240. If it starts at 0x7f3a1c2a5000, the distance to the boundary is 0xB000, or 45056 bytes, and the view starts at 0x7f3a1c2b0000. Its 200000 bytes take 49 pages, or 200704 bytes, so it ends 245760 bytes into the reservation and leaves 20480 bytes unused behind it. If the reservation happens to start on a boundary, the distance is zero and the spare granule simply lies at the end.

I considered passing an aligned hint address to mmap without MAP_FIXED. The kernel is free to ignore a hint, so I would need a loop or a fallback, and the fallback would be the reservation anyway. I also considered calling mmap plainly first and reserving only when the result is misaligned. That gives two paths, one of which would rarely be exercised with small pages, and it saves only one system call per view. A single path is easier to trust.

The next question is what to do with the unused pages around the view. Trimming them with munmap right away would return the address space, but it adds two more calls that can fail after the view already exists. Keeping them costs almost nothing: they have no access rights and are never touched, so they take address space but no memory for their contents. I therefore keep the whole reservation for as long as the view lives and release it with one munmap.

That decision changes what the table has to remember. Today m_views maps a view's address to its length, and UnmapViewOfFile passes the same address and that length to munmap. With a reservation, the start to unmap can differ from the address the caller holds, and the length is larger. So the value becomes a small ViewRange with a start and a length, and AddView and RemoveView carry that instead of a bare size. The key remains the address returned to the caller. UnmapViewOfFile thus accepts the same thing as before, and the start of a reservation is refused when it is not itself a view's address.

The failure paths need care, because there are now two mappings to undo. If the reservation fails, nothing exists yet and null is returned. If mapping the file over it fails, the reservation has to be released before returning null. If AddView runs out of memory, the whole range must go, not just the view, otherwise the surrounding pages would leak. In UnmapViewOfFile the record is still taken out before munmap, which matters because another thread could be given the same address as soon as it is free.

The length check also has to move a little. It currently refuses a length above the maximum of size_t, and adding a granule to a length just below that maximum would wrap to a tiny reservation. I lower the limit by KX_ALLOCATION_GRANULARITY. A length in that last granule could not be mapped in any real address space, so no usable request is lost. What a caller could notice is that a process very close to its address space limit may fail to get a view that would just have fitted before.

The comment at the top says that the table remembers each view's length by its address, which stops being true, so it has to describe the reserved range instead. The reason for the table stays the same: munmap needs information that UnmapViewOfFile does not receive.

A test should map several views that stay alive together and check that each address modulo KX_ALLOCATION_GRANULARITY is zero, because a single view could pass by luck. It should include a whole view, one from a later offset and a short one of perhaps 100 bytes, and compare their bytes with the file so that a wrong placement shows up. It should also check that unmapping each address succeeds once and returns FALSE the second time.

@@ -1,8 +1,10 @@
 // Files opened for reading and their read-only mappings, over open and
 // mmap. A handle is an object of this file listed in the table of live
 // handles, so that a stale or foreign handle is refused rather than
-// followed. munmap needs the length that UnmapViewOfFile is not given, so
-// the table remembers each view's length by its address.
+// followed. A view starts on a multiple of KX_ALLOCATION_GRANULARITY, as on
+// Windows, inside a longer range reserved for it. munmap needs that range,
+// which UnmapViewOfFile is not given, so the table remembers it by the
+// view's address.
 #include <kxplatform/fileapi.h>
 #include <kxplatform/handleapi.h>
 #include <kxplatform/memoryapi.h>
@@ -34,6 +36,13 @@
     Kind kind;
     int fd;
     std::uint64_t size;
+};
+
+// The address range reserved for a view: the view itself and the unused
+// pages before and after it. It is unmapped in one piece.
+struct ViewRange {
+    void* start;
+    std::size_t length;
 };
 
 class HandleTable {
@@ -74,21 +83,23 @@
         return true;
     }
 
-    bool AddView(const void* base, std::size_t length) {
+    bool AddView(const void* base, const ViewRange& range) {
         try {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_views.emplace(base, length);
+            m_views.emplace(base, range);
             return true;
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
 
-    bool RemoveView(const void* base, std::size_t& length) {
+    // Forgets a view; the range it was mapped in is left to the caller to
+    // unmap.
+    bool RemoveView(const void* base, ViewRange& range) {
         const std::lock_guard<std::mutex> hold(m_lock);
         const auto found = m_views.find(base);
         if (found == m_views.end()) return false;
-        length = found->second;
+        range = found->second;
         m_views.erase(found);
         return true;
     }
@@ -96,7 +107,7 @@
 private:
     std::mutex m_lock;
     std::unordered_map<HANDLE, std::unique_ptr<FileObject>> m_objects;
-    std::unordered_map<const void*, std::size_t> m_views;
+    std::unordered_map<const void*, ViewRange> m_views;
 };
 
 // Never destroyed: a handle may be closed by a static destructor.
@@ -107,6 +118,27 @@
 
 std::uint64_t Join(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// Maps length bytes of fd from offset at a multiple of
+// KX_ALLOCATION_GRANULARITY. mmap promises only a page boundary, so a range
+// one granule longer than the view is reserved first, without access, and
+// the file is mapped over it from the first granule boundary inside. Null on
+// failure, with nothing left mapped; otherwise range is what to unmap.
+void* MapOnGranule(int fd, off_t offset, std::size_t length, ViewRange& range) {
+    constexpr std::size_t granule = KX_ALLOCATION_GRANULARITY;
+    range.length = length + granule;
+    range.start = mmap(nullptr, range.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range.start == MAP_FAILED) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(range.start) % granule;
+    void* base = static_cast<char*>(range.start) + (past == 0 ? 0 : granule - past);
+    // MAP_FIXED replaces only pages of the range reserved above.
+    void* view = mmap(base, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        munmap(range.start, range.length);
+        return nullptr;
+    }
+    return view;
 }
 
 }  // namespace
@@ -167,21 +199,22 @@
     const std::uint64_t offset = Join(fileOffsetHigh, fileOffsetLow);
     if (offset % KX_ALLOCATION_GRANULARITY != 0 || offset >= size) return nullptr;
     const std::uint64_t length = bytesToMap == 0 ? size - offset : bytesToMap;
-    if (length > size - offset || length > std::numeric_limits<std::size_t>::max() ||
+    // The range reserved for the view is one granule longer than the view.
+    if (length > size - offset || length > std::numeric_limits<std::size_t>::max() - KX_ALLOCATION_GRANULARITY ||
         offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return nullptr;
-    void* view =
-        mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) return nullptr;
-    if (!Table().AddView(view, static_cast<std::size_t>(length))) {
-        munmap(view, static_cast<std::size_t>(length));
+    ViewRange range{};
+    void* view = MapOnGranule(fd, static_cast<off_t>(offset), static_cast<std::size_t>(length), range);
+    if (view == nullptr) return nullptr;
+    if (!Table().AddView(view, range)) {
+        munmap(range.start, range.length);
         return nullptr;
     }
     return view;
 }
 
 BOOL UnmapViewOfFile(const void* baseAddress) {
-    std::size_t length = 0;
-    if (!Table().RemoveView(baseAddress, length)) return FALSE;
-    return munmap(const_cast<void*>(baseAddress), length) == 0 ? TRUE : FALSE;
-}
+    ViewRange range{};
+    if (!Table().RemoveView(baseAddress, range)) return FALSE;
+    return munmap(range.start, range.length) == 0 ? TRUE : FALSE;
+}
